Looking up the first marked page from a given page, or flagging the free pages of the file, reads every map page a reference usage map names. That includes map pages that lie wholly before the starting page, wholly past the end of the file, or after the answer is already found. Callers repeat the lookup in a loop, so the waste adds up on large files. These two lookups should leave such map pages unread. Their results must stay the same, except that damage in a map page left unread no longer makes them fail. Listing a map's pages and finding the highest marked page must keep reading and checking the whole map.

The cost comes from how forEachBitmap and its visitors share the work. In the reference case, forEachBitmap loops over all entries, fetches the map page of each nonzero one with file.page, checks its type byte and only then calls visit. The visitor returns nothing, so it has no way to say that it is done, and forEachBitmap is never told which pages the caller cares about.

firstMarkedPage shows the result most clearly. Its visitor begins with a test that returns when a page is already found, when the bitmap starts at or past the end of the file, or when the bitmap ends at or before `from`. All three tests are right, but they run after the map page has been fetched. The return leaves only that one call, so the loop goes on to fetch the next map page just to discard it too.

freePageFlags has a milder form of the same problem. Its inner loop stops at `end`, so a bitmap starting past the end of the file contributes nothing, yet its map page is still fetched and checked. The global map can mark pages the file does not have yet, so entries past the end are a normal situation and not a sign of damage.

This matters because firstMarkedPage is called repeatedly. The usage map writer calls it in a while loop with an advancing `from`, and the code that frees the tail of the file calls it as well. Some of those fetches are probably answered from a page cache, but each still costs a lookup and a type check, and an uncached one costs a read.

Take 4096-byte pages, where one map page covers 4092 * 8 = 32736 pages, and a file of 70000 pages whose global map has four nonzero entries. Entry 0 covers pages from 0, entry 1 from 32736, entry 2 from 65472 and entry 3 from 98208. Suppose page 40003 is marked and firstMarkedPage is asked from 40000. Today it fetches all four map pages: entry 0 ends before 40000, entry 1 gives the answer, and entries 2 and 3 are fetched only for the visitor to return at once.

With the new lines, entry 0 is passed over because 0 + 32736 <= 40000. Entry 1 is fetched and the search starts at bit 40000 - 32736 = 7264, which is bit 0 of byte 908. Page 40003 is bit 3 of that byte, so nextMark gives 7267 and the page comes out as 40003, the same answer as before. The visitor then returns false and forEachBitmap returns, so one map page is fetched instead of four. For freePageFlags on the same file, entries 0 to 2 are still needed, and entry 3 ends the loop because 98208 is not below 70000.

So I give forEachBitmap a PageRange and let its visitor return a bool that says whether to go on. The range test belongs in the entry loop, because that is the only place where an entry's coverage is known before its map page is fetched: it follows from the index alone. The index still advances over skipped entries, so later entries keep their own ranges, just as they do for zero entries.

The smaller alternative is to add only the early stop and leave the range tests in the visitors. That would save the fetches after a hit but not those before `from`, and in a loop that advances through the file those grow with every map page passed. Another option is to have firstMarkedPage decode the row itself and compute the one entry to start from. That would duplicate the type switch and the entry arithmetic, which I would rather keep in one function.

Since the visitors change anyway, I also want one way of walking marks. At present, listing, flagging and searching each have their own bit loop, with slightly different handling of bounds and zero bytes. A forEachMark on top of forEachBitmap clips to the range and passes on single page numbers, and nextMark finds the next set bit using std::countr_zero. The three public functions then say only what they do with a page: check and append it, set its flag, or keep it and stop.

nextMark has one subtle point, the first byte. A start inside a byte must ignore the marks below it, so that byte is masked with 0xFFu shifted by bit % 8. In the example, starting from 40005 gives bit 7269, which is bit 5 of byte 908, and the mask removes the mark at bit 3. If the start lies beyond the bitmap, nextMark returns nullopt before touching any byte. That case does arise, because an inline bitmap is handed to the visitor whatever the range is.

The end of the range needs care too. forEachBitmap promises only that map pages with nothing in the range are left unread, so a visited bitmap may still reach past it. forEachMark therefore compares each page with range.end and stops the whole walk at the first one at or past it. That is safe because bitmaps arrive in page order and bits are taken in ascending order. An inline map starting past the end of the file gives nothing for the same reason.

readUsageMap and lastMarkedPage must not gain from any of this. Listing has to throw on a mark at or past the page count, so it passes kAllPages and keeps the check and its message in its own visitor. lastMarkedPage could be tempted to walk backwards and stop at the first mark, but it is meant to fail where the full listing fails, and a damaged map page earlier in the row would then go unnoticed. It also passes kAllPages, and its visitor always returns true.

One difference can be noticed from outside. If entry 3 in the example pointed to a page that is not a usage map page, firstMarkedPage and freePageFlags would throw Corrupt today, whereas they will now return their result. I think that is right, because the answer does not depend on that page, and the full listing still reports the damage. It still has to be checked that no caller uses either function as a way of validating the global map.

A test should build a reference map with several entries and make one map page invalid by changing its type byte. With the bad page before `from`, after the page found, or past the end of the file, firstMarkedPage should give the right page, and with the bad page covering `from` it should throw. readUsageMap and lastMarkedPage should throw in all of these cases. Further cases worth pinning down are a start inside a byte with a mark just below it, a mark exactly at the page count, which firstMarkedPage must not return, and an inline map starting above `from`.

@@ -1,13 +1,17 @@
 /*
  * Reads a table's usage maps, bitmaps in which bit k of a bitmap covering pages from F marks page
  * F+k. forEachBitmap decodes the map row, either an inline bitmap with its start page or a list of
- * map pages each holding a bitmap, and hands each bitmap to a visitor in page order. The public
- * functions build on it to list every marked page, find the highest marked page or the first one
+ * map pages each holding a bitmap, and hands the bitmaps to a visitor in page order, leaving
+ * unread the map pages outside the range asked for and those after the visitor stops; forEachMark
+ * hands on the marked pages of a range one by one. The public
+ * functions build on them to list every marked page, find the highest marked page or the first one
  * from a given page, or flag what the global map marks. Marks at or past the file's page count
  * throw when listing or finding the highest, and are ignored otherwise.
  */
 #include "jet/store/usage_map.h"
 
+#include <bit>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,30 +20,33 @@
 namespace jet::store {
 namespace {
 
-// Appends marked pages in ascending order: with firstPage 100, bit 3 of byte 2 gives page 100 + 16
-// + 3 = 119. Any mark at or past pageCount throws Corrupt, so the list holds only pages the file
-// has.
-void collect(ByteSpan bitmap, std::uint64_t firstPage, std::uint32_t pageCount,
-             std::vector<std::uint32_t>& pages) {
-    for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
-        if (bitmap[byte] == 0) continue;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(bitmap[byte] & (1u << bit))) continue;
-            const std::uint64_t page = firstPage + byte * 8 + static_cast<unsigned>(bit);
-            if (page >= pageCount) {
-                corrupt("a usage map marks page " + std::to_string(page) +
-                        ", beyond the end of the file");
-            }
-            pages.push_back(static_cast<std::uint32_t>(page));
-        }
+// The pages from `from` up to, but not including, `end`.
+struct PageRange {
+    std::uint64_t from;
+    std::uint64_t end;
+};
+constexpr PageRange kAllPages{0, std::numeric_limits<std::uint64_t>::max()};
+
+// The first marked bit at or after `bit`, if any: when byte 0 is zero and byte 1 holds 0x28, bit 0
+// gives 8 + 3 = 11 and bit 12 gives 8 + 5 = 13.
+std::optional<std::uint64_t> nextMark(ByteSpan bitmap, std::uint64_t bit) {
+    std::size_t byte = bit / 8;
+    if (byte >= bitmap.size()) return std::nullopt;
+    // Marks below `bit` in its own byte do not count.
+    unsigned marks = bitmap[byte] & (0xFFu << (bit % 8));
+    while (marks == 0) {
+        if (++byte == bitmap.size()) return std::nullopt;
+        marks = bitmap[byte];
     }
+    return byte * 8 + static_cast<unsigned>(std::countr_zero(marks));
 }
 
-// Calls visit(bitmap, first page it covers) for each bitmap of the usage map row at `where`, in
-// page order.
+// Calls visit(bitmap, first page it covers) for the bitmaps of the usage map row at `where`, in
+// page order, until it returns false. Map pages that cover nothing in `range` are not read; the
+// bitmaps visited may still reach outside it.
 template <typename Visit>
 void forEachBitmap(const file::PageFile& file, const format::Format& fmt, RowPointer where,
-                   Visit visit) {
+                   PageRange range, Visit visit) {
     const auto holder = file.page(where.page);
     const ByteSpan row = rowAt(fmt, *holder, where.slot);
     switch (u8(row, 0, "a usage map")) {
@@ -57,6 +64,9 @@
             // pagesPerMapPage, so with 4096-byte pages entry 2 starts at 2 * 4092 * 8 = 65472.
             const std::size_t entries = (row.size() - 1) / 4;
             for (std::size_t i = 0; i < entries; ++i) {
+                const std::uint64_t firstPage = i * pagesPerMapPage;
+                if (firstPage >= range.end) break;
+                if (firstPage + pagesPerMapPage <= range.from) continue;
                 const std::uint32_t mapPage = u32(row, 1 + i * 4);
                 // A zero entry is skipped but keeps its index, so later entries still cover their
                 // own ranges.
@@ -66,13 +76,30 @@
                     corrupt("a usage map points to page " + std::to_string(mapPage) +
                             ", which is not a usage map page");
                 }
-                visit(ByteSpan(*map).subspan(4), i * pagesPerMapPage);
+                if (!visit(ByteSpan(*map).subspan(4), firstPage)) return;
             }
             break;
         }
         default:
             corrupt("a usage map of unknown type " + std::to_string(row[0]));
     }
+}
+
+// Calls visit(page) for each page in `range` that the map marks, in ascending order, until it
+// returns false.
+template <typename Visit>
+void forEachMark(const file::PageFile& file, const format::Format& fmt, RowPointer where,
+                 PageRange range, Visit visit) {
+    forEachBitmap(file, fmt, where, range, [&](ByteSpan bitmap, std::uint64_t firstPage) {
+        // With firstPage 32736 and range.from 32740, the search starts at bit 4.
+        const std::uint64_t start = range.from > firstPage ? range.from - firstPage : 0;
+        for (auto bit = nextMark(bitmap, start); bit; bit = nextMark(bitmap, *bit + 1)) {
+            const std::uint64_t page = firstPage + *bit;
+            // Pages only ascend, so the first one past the range ends the walk.
+            if (page >= range.end || !visit(page)) return false;
+        }
+        return true;
+    });
 }
 
 // The highest page a bitmap marks, if any.
@@ -93,8 +120,15 @@
 std::vector<std::uint32_t> readUsageMap(const file::PageFile& file, const format::Format& fmt,
                                         RowPointer where) {
     std::vector<std::uint32_t> pages;
-    forEachBitmap(file, fmt, where, [&](ByteSpan bitmap, std::uint64_t firstPage) {
-        collect(bitmap, firstPage, file.pageCount(), pages);
+    const std::uint32_t pageCount = file.pageCount();
+    // Walks all pages, not just the file's, so that a mark past the end is found and refused.
+    forEachMark(file, fmt, where, kAllPages, [&](std::uint64_t page) {
+        if (page >= pageCount) {
+            corrupt("a usage map marks page " + std::to_string(page) +
+                    ", beyond the end of the file");
+        }
+        pages.push_back(static_cast<std::uint32_t>(page));
+        return true;
     });
     return pages;
 }
@@ -104,13 +138,14 @@
     std::optional<std::uint64_t> last;
     // Bitmaps arrive in page order, so each one with a mark overwrites `last` and the final value
     // is the highest.
-    forEachBitmap(file, fmt, where, [&](ByteSpan bitmap, std::uint64_t firstPage) {
+    forEachBitmap(file, fmt, where, kAllPages, [&](ByteSpan bitmap, std::uint64_t firstPage) {
         const auto found = lastMarked(bitmap, firstPage);
-        if (!found) return;
+        if (!found) return true;
         // A map that marks a page beyond the end of the file is damaged; the full reading
         // names the first such page.
         if (*found >= file.pageCount()) readUsageMap(file, fmt, where);
         last = found;
+        return true;
     });
     if (!last) return std::nullopt;
     return static_cast<std::uint32_t>(*last);
@@ -119,38 +154,20 @@
 std::vector<bool> freePageFlags(const file::PageFile& file, const format::Format& fmt) {
     const std::uint64_t end = file.pageCount();
     std::vector<bool> free(end, false);
-    forEachBitmap(file, fmt, kGlobalUsageMap, [&](ByteSpan bitmap, std::uint64_t firstPage) {
-        // Marks past the file's end are dropped here without error.
-        for (std::uint64_t bit = 0; bit < bitmap.size() * 8 && firstPage + bit < end; ++bit) {
-            if (bitmap[bit / 8] & (1u << (bit % 8))) free[firstPage + bit] = true;
-        }
+    // The range leaves out marks past the file's end, without error.
+    forEachMark(file, fmt, kGlobalUsageMap, {0, end}, [&](std::uint64_t page) {
+        free[page] = true;
+        return true;
     });
     return free;
 }
 
 std::optional<std::uint32_t> firstMarkedPage(const file::PageFile& file, const format::Format& fmt,
                                              RowPointer where, std::uint32_t from) {
-    const std::uint64_t end = file.pageCount();
     std::optional<std::uint32_t> first;
-    forEachBitmap(file, fmt, where, [&](ByteSpan bitmap, std::uint64_t firstPage) {
-        // Skips every bitmap once a page is found, bitmaps starting at or past the file's end, and
-        // bitmaps ending at or before `from`; `return` leaves only this call of the visitor.
-        if (first || firstPage >= end || firstPage + bitmap.size() * 8 <= from) return;
-        // With firstPage 32736 and from 32740, the search starts at bit 4.
-        const std::uint64_t start = from > firstPage ? from - firstPage : 0;
-        for (std::uint64_t bit = start; bit < bitmap.size() * 8 && firstPage + bit < end;) {
-            // Whole zero bytes are skipped only at byte boundaries; a start inside a byte goes bit
-            // by bit until aligned.
-            if (bit % 8 == 0 && bitmap[bit / 8] == 0) {
-                bit += 8;
-                continue;
-            }
-            if (bitmap[bit / 8] & (1u << (bit % 8))) {
-                first = static_cast<std::uint32_t>(firstPage + bit);
-                return;
-            }
-            ++bit;
-        }
+    forEachMark(file, fmt, where, {from, file.pageCount()}, [&](std::uint64_t page) {
+        first = static_cast<std::uint32_t>(page);
+        return false;
     });
     return first;
 }
